When the expanded shelf holds more files than fit between its header and footer, nothing drawn there shows that the content scrolls or how far along it is. Show the scroll position and the visible share unobtrusively, and show nothing when everything fits.

paintEvent clips to the area between the header and the footer, draws the items, and then calls painter.restore() so that the footer can be painted. Nothing it paints at the end of that clipped section depends on the scroll position. The user therefore sees a slice of the files with no mark of its size or place, and a slice that ends neatly on a row boundary looks like the whole shelf.

I want a thin painted thumb at the right edge, not a QScrollBar. The surface already paints its own content from one offset, m_scrollOffset, and a child widget would bring a second position to keep in step, as well as mouse and focus behaviour nobody asks for. The thumb only informs. surfaceFillRounded already draws the shape, and WindowText with reduced alpha lets it follow the palette. Drawing it before painter.restore() keeps it inside the clip, and drawing it after the loop keeps it above the items.

With a height of 300 the band is 220 pixels high. For a content height of 530, the present code draws no mark at any offset. The new code draws a thumb about 91.3 long, starting at y 40 for offset 0 and at about y 168.7 for offset 310, so that it ends at y 260, exactly at the lower edge of the band. For a content height of 212 nothing is drawn, before or after.

Very long content would shrink the thumb to a speck: 10600 pixels give about 4.6, so I hold the length at 24 or more, but never above the band height. A surface too low to have a band must return before any division. The thumb takes x from w - 5 to w - 2, which is probably clear of the item rectangles. Wheel and keyboard scrolling probably request a repaint already, since the items move too. A test should render both ends of the range and compare the right edge with a shelf whose files fit.

@@ -49,6 +49,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Shows which part of the content the band displays, as a thin thumb at the band's right edge.
+// Content that fits gets none, and neither does a band without height.
+void surfaceDrawScrollThumb(QPainter& painter, const QRectF& band, int contentHeight, int offset, const QColor& color)
+{
+    if (band.height() <= 0 || contentHeight <= band.height())
+        return;
+    // At least 24 long, so that it stays visible on a very full shelf, but never longer than the band.
+    const double length = std::min(band.height(), std::max(24.0, band.height() * band.height() / contentHeight));
+    const double top = band.y() + (band.height() - length) * offset / (contentHeight - band.height());
+    surfaceFillRounded(painter, QRectF(band.right() - 5, top, 3, length), 1.5, color);
 }
 
 // Draws one text centred vertically in the rectangle. Text that is too wide loses its middle, so
@@ -317,6 +329,10 @@
             surfaceDrawText(painter, badge.translated(0, -1), QStringLiteral("×"), 14, false, Qt::white, Qt::AlignHCenter);
         }
     }
+    // Still inside the clip, and in the margin to the right of the items.
+    QColor thumb = colors.color(QPalette::WindowText);
+    thumb.setAlphaF(0.35);
+    surfaceDrawScrollThumb(painter, QRectF(0, 40, w, h - 80), contentHeight(), m_scrollOffset, thumb);
     painter.restore();
 
     painter.fillRect(QRectF(0, h - 40, w, 0.5), PlissaChrome::separator());
